Menu bar items marked MFT_RIGHTJUSTIFY are placed straight after the previous item, as if the flag were not there. An application that wants its Help menu at the far end of the bar cannot get it. The first marked item and the ones after it should sit against the bar's right edge when there is room. A bar that is too narrow, or has no marked item, should keep its present layout.

layoutBar places items with one running x. Each rectangle goes from x to x + width at the full bar height, and x then advances by that width. Nothing there looks at the item's type for placement, so MFT_RIGHTJUSTIFY has no effect on the rectangles handed to storeItemRects. The flag is already part of the menu interface and shares its value with MF_RIGHTJUSTIFY and MF_HELP, so a caller can reasonably expect it to work.

The meaning I want is the Windows one: the first marked item starts a group that runs to the end of the bar, and that whole group moves right. I do this after the measuring loop, because the free space is only known once the last item has its right edge. Deciding inside the loop would mean measuring the remaining items ahead of time, and for owner-drawn entries that would send WM_MEASUREITEM twice or need a second list of widths. Shifting finished rectangles keeps the measuring untouched and treats text, separator and owner-drawn entries alike. The shift uses the existing offsetRect helper.

Take a bar from 0 to 200 with two items whose computed widths are 32 and 36, the second one marked. Today the rectangles span 0 to 32 and 32 to 68. With the change, the free space is 200 - 68 = 132, so the first stays at 0 to 32 and the second spans 164 to 200. If the bar ends at 60 instead, the free space is -8, nothing moves, and the second item still spans 32 to 68, past the edge as it does now. Moving it left in that case would cover the first item, which is worse than overflowing.

If the first item is marked, the whole row moves right, and items after a marked one move with it whether or not they are marked themselves, so the order on screen always matches the positions in the menu. An empty menu has no marked item, so the helper returns before it reads the last rectangle. The gap left in the middle needs no extra painting, because the menu bar code fills the whole bar with fillMenuBackground before it draws the items. Hit testing probably reads the stored rectangles as well and so follows the move, but that still has to be checked. Pop-ups are unaffected, since only layoutBar calls the helper.

The comment above layoutBar says that items simply go left to right from bar.left, so it has to mention the right-hand group. A visible consequence is that a menu already carrying this bit, perhaps under the name MF_HELP, now shows the item at the right. Tests should pin down the marked last item ending exactly at bar.right, an unmarked item following a marked one, a bar too narrow for its items, and a bar without the flag keeping its rectangles.

@@ -101,6 +101,21 @@
     return {width, height};
 }
 
+// Moves the first MFT_RIGHTJUSTIFY item of a bar, and every item after it, right by the space that
+// is left, so that the last one ends at bar.right. Items that already reach the edge stay put.
+void justifyRight(const std::vector<MenuEntry>& items, const RECT& bar, std::vector<RECT>& rects) {
+    const auto first = std::find_if(items.begin(), items.end(), [](const MenuEntry& entry) {
+        return (entry.type & MFT_RIGHTJUSTIFY) != 0;
+    });
+    if (first == items.end()) return;
+    // In a bar from 0 to 200 whose items end at 68, the group moves by 132.
+    const LONG space = gdi::subtractCoordinates(bar.right, rects.back().right);
+    if (space <= 0) return;
+    for (size_t i = static_cast<size_t>(first - items.begin()); i < rects.size(); ++i) {
+        rects[i] = gdi::offsetRect(rects[i], space, 0);
+    }
+}
+
 UINT ownerDrawState(const MenuEntry& entry) {
     UINT state = 0;
     if (entry.selected()) state |= ODS_SELECTED;
@@ -224,8 +239,9 @@
     return {width + 2 * kPopupBorder, y + kPopupBorder};
 }
 
-// Items go left to right from bar.left at the full bar height; nothing wraps, so items past the
-// bar's right edge keep rectangles outside it.
+// Items go left to right from bar.left at the full bar height; from the first MFT_RIGHTJUSTIFY item
+// on they sit against the bar's right edge instead, when there is room. Nothing wraps, so items
+// past the bar's right edge keep rectangles outside it.
 void layoutBar(HMENU menu, HWND owner, const RECT& bar) {
     auto record = readMenu(menu);
     if (!record) return;
@@ -250,6 +266,8 @@
             x += width;
         }
     }
+    // Only now is the end of the last item known, and with it the space that is left.
+    justifyRight(record->items, bar, rects);
     storeItemRects(menu, rects);
 }
 
